The reporter tests repeat their scaffolding. Six places make a JSON reporter, run it through `document` and parse the text by hand. The reference band test drives the reporter with its own copy of the loop in `document`, because `document` ignores a context's expectations. The kernel test writes the same loop twice to set the path and kernel of a record's runs.

Please have each of these sequences written once, so that a change to how a report is driven is made in one place and each test shows mainly its records and its checks. Every existing check and expected text must stay as it is.

The helper `document` already exists so that tests need not know how a sweep talks to a reporter. It calls `context`, then `combination` for each record with the result of `summarize`, then `end`, and returns the collected text. Around that helper, however, three sequences are still written out in the tests, and they are what I want to remove.

The first is the JSON view. Six places create a reporter with `makeJsonReporter`, pass it to `document` and hand the string to `nlohmann::json::parse`. Nothing in those places uses the reporter for anything else. In the test with the sweep cut short, the same `json` variable is even reassigned twice, only because each document needs a fresh reporter. A reader has to check that no reassignment was forgotten, and that has nothing to do with what the test is about.

The second is the reference band test. Its lambda `written` is a second copy of the body of `document`: the same `formatted` call and the same order of `context`, `combination` and `end`. It differs in that it passes `std::nullopt` to `summarize` as the peak, and in that it fills `summary.expectation` through `checkBand` when the context carries expectations. The cause is in `document`, which passes `summarize(record, context.peak)` straight to the reporter and never looks at `context.expectations`. A context with bands given to `document` today therefore reaches the reporter without any verdict on its combinations.

The third is the kernel test. It sets `vectorPath` and `kernel` on every run of `automatic`, and then does the same on every run of `chosen` with other values. The two loops have the same shape, and only the two strings differ.

For the bands, I prefer to teach `document` about expectations rather than keep a special driver. The context is already the place where a sweep carries its bands: `SweepContext::expectations` is documented as the bands every combination is checked against, and is empty without `--expect`. A helper that claims to drive a reporter as a sweep does should honour that field. The alternative of passing a callback that adjusts each summary would keep `document` ignorant of bands, but it would add a parameter that a single test needs.

`checkBand` needs a CPU model and a vector path, which the band test gives as "M" and "avx2". Those names must agree between the lookup in `document` and the band entries in the test. I name them once as `kBandModel` and `kBandPath` and use them on both sides, so they cannot drift apart. I do not take the path from the records, because the band test's records come from `handBuiltRun`, which sets no vector path, and the real path would depend on the machine running the tests.

For JSON, a small function `jsonDocument` takes the context, the records and the end, and returns the parsed document. It makes its own reporter on each call, so a reporter that already wrote one document can never be used for another by mistake. I leave `document` taking a `Reporter&`, since the table and row tests choose between two forms of each reporter and probably read well enough as they are. Changing its signature would touch many more tests for little gain.

For the kernel test, `ranWith` takes a record by value, sets the path and kernel on each of its runs and returns it. Taking it by value matters, because `chosen` starts from `automatic` and must not alter it. `automatic` can then be `const`. `chosen` stays mutable, because it still needs `options.kernel` set to `forced`: that is the request, not what ran, and I want the test to keep showing the two apart.

The band test makes a good worked example. Its records have runs of 100 and 300 ns, so the rates are 10 and about 3.33 GFLOP/s and the median is about 6.67. Under the present lambda, the record with n 100 is checked against the band from 5 to 8 and is within it, while the one with n 120 is checked against 8 to 10 and is below it. The record with n 140 has no entry. With `document` doing the check, `checkBand` receives the same expectations, names, order, block and median, so the three verdicts are the same and the expected texts need no change.

One difference between the two drivers deserves a look. The lambda calls `summarize(record, std::nullopt)`, whereas `document` passes `context.peak`. The band test never sets a peak on its context, as far as its setup goes, and `peak` is an empty `std::optional` by default, so both calls receive the same thing. The second half of the test resets `context.expectations`, and in that case `document` leaves `summary.expectation` alone, exactly as the lambda does when `with.expectations` is empty.

The other direction also has to hold: tests that already use `document` must see no new behaviour. `contextOf` builds a fresh `SweepContext`, whose `expectations` starts empty, so the new branch is not taken for a context that nobody gives bands to. The band test is the one that sets them. The summary handed to the reporter is then the plain result of `summarize`, as it is now.

The JSON case can be traced just as simply. For `contextOf({100, 120})` with the single record `good` and the `interrupted` end, the present lines replace `json`, write the document and parse it. `jsonDocument` performs those same three steps and yields an object whose `benchmarks` array has one entry with n 100. For the failed sweep with no records, the empty braces still become an empty vector, so `none["benchmarks"]` is still empty. If a document is not valid JSON, `parse` throws out of the test body as it does now, and the test fails just the same.

In the test of dead copies, the lambda `jsonOf` keeps its place, because it also fixes the context and picks the only benchmark. Its body shrinks to one expression. It is declared with a plain `auto` return, so it returns the selected JSON value by copy even though the subscript yields a reference into a temporary. That is also how it behaves today, so there is no dangling reference to worry about.

No new test case is needed, since the behaviour under test belongs to the reporters and does not move. What has to be pinned down is already pinned by the checks around these places: the band lines for within, below and no reference, the absence of a band column without expectations, and the `second["vector_path"]` check on what ran. I keep each of those assertions untouched, so they act as the safety net for the shared helpers.

@@ -94,17 +94,46 @@
   return context;
 }
 
-// The whole document a reporter writes for the records, ending as end says.
+// The CPU model and vector path that document looks reference bands up under; hand-built bands
+// carry the same names.
+constexpr const char* kBandModel = "M";
+constexpr const char* kBandPath = "avx2";
+
+// The whole document a reporter writes for the records, ending as end says. When the context
+// holds expectations, each record's median rate is checked against its own band.
 std::string document(Reporter& reporter, const SweepContext& context,
                      const std::vector<CombinationRecord>& records, SweepEnd end) {
   // Drives the reporter as a sweep does and returns all it wrote as one string.
   return formatted([&](const TextSink& sink) {
     reporter.context(context, sink);
     for (const CombinationRecord& record : records) {
-      reporter.combination(record, summarize(record, context.peak), sink);
+      Summary summary = summarize(record, context.peak);
+      if (context.expectations) {
+        summary.expectation =
+            checkBand(*context.expectations, kBandModel, kBandPath, record.options.n,
+                      record.options.block, summary.gflops.median);
+      }
+      reporter.combination(record, summary, sink);
     }
     reporter.end(end, sink);
   });
+}
+
+// The document a fresh JSON reporter writes for the records, parsed.
+nlohmann::json jsonDocument(const SweepContext& context,
+                            const std::vector<CombinationRecord>& records, SweepEnd end) {
+  auto reporter = makeJsonReporter();
+  return nlohmann::json::parse(document(*reporter, context, records, end));
+}
+
+// A copy of record whose every run says it ran on that vector path with that kernel.
+CombinationRecord ranWith(CombinationRecord record, const std::string& vectorPath,
+                          const std::string& kernel) {
+  for (RunRecord& run : record.runs) {
+    run.vectorPath = vectorPath;
+    run.kernel = kernel;
+  }
+  return record;
 }
 
 TEST(ReportReporters, BothViewsOfHandBuiltRecordsAndOfASweepCutShort) {
@@ -117,9 +146,7 @@
 
   // The context, then one object per combination with every run in it and the verdict from the
   // statistics.
-  auto json = makeJsonReporter();
-  const nlohmann::json whole =
-      nlohmann::json::parse(document(*json, contextOf({100}), {good}, complete));
+  const nlohmann::json whole = jsonDocument(contextOf({100}), {good}, complete);
   EXPECT_EQ(whole["context"]["json_schema_version"], 2);
   EXPECT_FALSE(whole["context"].contains("seed")) << "options are the benchmarks' facts";
   EXPECT_EQ(whole["interrupted"], false);
@@ -138,17 +165,14 @@
   // Cut short by a signal after the first combination or before any: the document stays valid
   // and says why it ended.
   const SweepEnd interrupted{SweepEnd::Kind::kInterrupted, 15, 1, 2, false};
-  json = makeJsonReporter();
-  const nlohmann::json cut =
-      nlohmann::json::parse(document(*json, contextOf({100, 120}), {good}, interrupted));
+  const nlohmann::json cut = jsonDocument(contextOf({100, 120}), {good}, interrupted);
   ASSERT_EQ(cut["benchmarks"].size(), 1u);
   EXPECT_EQ(cut["benchmarks"][0]["n"], 100);
   EXPECT_EQ(cut["interrupted"], true);
   // Signal 15, SIGTERM on Linux, is named rather than numbered.
   EXPECT_EQ(cut["interrupted_by"], "SIGTERM");
-  json = makeJsonReporter();
-  const nlohmann::json none = nlohmann::json::parse(document(
-      *json, contextOf({100, 120}), {}, SweepEnd{SweepEnd::Kind::kFailed, 0, 0, 2, false}));
+  const nlohmann::json none = jsonDocument(contextOf({100, 120}), {},
+                                           SweepEnd{SweepEnd::Kind::kFailed, 0, 0, 2, false});
   EXPECT_TRUE(none["benchmarks"].empty());
   // With no combination written, the array is empty and the reason is "error".
   EXPECT_EQ(none["interrupted_by"], "error");
@@ -216,9 +240,7 @@
   withPeak.peak = PeakMeasurement{20.0, 18.0, 3, 0.1, 25.0};
   // The basis string is the same whether or not a peak was measured.
   for (const SweepContext& context : {withPeak, contextOf({100})}) {
-    auto json = makeJsonReporter();
-    const nlohmann::json whole =
-        nlohmann::json::parse(document(*json, context, {nine}, complete));
+    const nlohmann::json whole = jsonDocument(context, {nine}, complete);
     const nlohmann::json& benchmark = whole["benchmarks"][0];
     EXPECT_EQ(benchmark["efficiency_basis"], "separate_multiply_add_peak");
     // The interval of the nine runs is the second and eighth sorted times, 200 and 1000.
@@ -239,8 +261,7 @@
   const SweepEnd complete{SweepEnd::Kind::kComplete, 0, 1, 1, true};
   // Parses the JSON document for one record and returns its only benchmark.
   const auto jsonOf = [&](const CombinationRecord& r) {
-    auto reporter = makeJsonReporter();
-    return nlohmann::json::parse(document(*reporter, context, {r}, complete))["benchmarks"][0];
+    return jsonDocument(context, {r}, complete)["benchmarks"][0];
   };
   record.copies = {alive, killed, silent};
   const nlohmann::json some = jsonOf(record)["copies"];
@@ -303,29 +324,20 @@
   const HeldPath& portable = buildInfo().paths.back();
   ASSERT_TRUE(portable.runsHere);
   const std::string forced = portable.kernels.front();
-  CombinationRecord automatic =
-      handBuiltCombination({handBuiltRun(100, 0.5, 7), handBuiltRun(300, 0.7, 7)});
   // automatic reports whatever path and kernel the build picks; chosen forces the portable path's
   // first kernel.
-  for (RunRecord& run : automatic.runs) {
-    run.vectorPath = buildInfo().vectorPath;
-    run.kernel = buildInfo().kernel;
-  }
-  CombinationRecord chosen = automatic;
+  const CombinationRecord automatic =
+      ranWith(handBuiltCombination({handBuiltRun(100, 0.5, 7), handBuiltRun(300, 0.7, 7)}),
+              buildInfo().vectorPath, buildInfo().kernel);
+  CombinationRecord chosen = ranWith(automatic, portable.name, forced);
   chosen.options.kernel = forced;
-  for (RunRecord& run : chosen.runs) {
-    run.vectorPath = portable.name;
-    run.kernel = forced;
-  }
   SweepContext context = contextOf({100});
   context.options.kernels = {"auto", forced};
   // Two combinations, one per entry in kernels, both of order 100 and block 7.
   context.combinations = 2;
   const SweepEnd complete{SweepEnd::Kind::kComplete, 0, 2, 2, true};
 
-  auto json = makeJsonReporter();
-  const nlohmann::json whole =
-      nlohmann::json::parse(document(*json, context, {automatic, chosen}, complete));
+  const nlohmann::json whole = jsonDocument(context, {automatic, chosen}, complete);
   const nlohmann::json& held = whole["context"]["vector_paths"];
   ASSERT_EQ(held.size(), buildInfo().paths.size());
   EXPECT_EQ(held.back()["kernels"][0], forced);
@@ -447,27 +459,15 @@
   bands.path = "bands.json";
   // Bands for model "M" and path avx2 at n 100 and n 120 with block 7, whose expected ranges
   // appear below as 5–8 and 8–10. n 140 has no entry.
-  bands.entries = {{"M", "avx2", 100, 7, 6, 5, 8}, {"M", "avx2", 120, 7, 9, 8, 10}};
+  bands.entries = {{kBandModel, kBandPath, 100, 7, 6, 5, 8},
+                   {kBandModel, kBandPath, 120, 7, 9, 8, 10}};
   context.expectations = bands;
   const SweepEnd complete{SweepEnd::Kind::kComplete, 0, 3, 3, true};
-  // Each median rate (6.67 GFLOP/s) against its own band, as the sweep sets it.
-  const auto written = [&](Reporter& reporter, const SweepContext& with) {
-    return formatted([&](const TextSink& sink) {
-      reporter.context(with, sink);
-      for (const CombinationRecord& record : {fast, slow, unknown}) {
-        Summary summary = summarize(record, std::nullopt);
-        if (with.expectations) {
-          summary.expectation = checkBand(*with.expectations, "M", "avx2", record.options.n,
-                                          record.options.block, summary.gflops.median);
-        }
-        reporter.combination(record, summary, sink);
-      }
-      reporter.end(complete, sink);
-    });
-  };
-
+  const std::vector<CombinationRecord> records{fast, slow, unknown};
+
+  // Each record has the same median rate (6.67 GFLOP/s), checked against its own band.
   auto table = makeTableReporter(false);
-  const std::string full = written(*table, context);
+  const std::string full = document(*table, context, records, complete);
   // 6.67 lies within 5–8 for n 100 but below 8–10 for n 120.
   EXPECT_NE(full.find("reference band: median 6.67 GFLOP/s, expected 5.0–8.0 GFLOP/s: within\n"),
             std::string::npos)
@@ -489,7 +489,7 @@
   // Without --expect, no band line and no band column.
   context.expectations.reset();
   table = makeTableReporter(false);
-  const std::string plain = written(*table, context);
+  const std::string plain = document(*table, context, records, complete);
   // (The build's kernels may hold the word: "bands_6_5x4v8".)
   EXPECT_EQ(plain.find("reference band"), std::string::npos) << plain;
   EXPECT_EQ(plain.find("fingerprint  band"), std::string::npos) << plain;
